The functions in the P2P channel code that read or build channel lists each hand-write their own index loops over classes and channels, and the intersection, union and filtering repeat capacity checks and slot bookkeeping inline. That hides the actual rule in each function and makes a slip in a bound easy. Please rework the file so that walking a list and appending to one are each expressed once and used throughout. Results, their order and the limits must stay as they are. One leftover should go: after an intersection or a filtering, slots beyond the reported count should be entirely zero.

The data structure is simple: a `p2p_channels` has an array of `p2p_reg_class` entries with a count, and each entry has an array of channel numbers with its own count. Almost every function here has to walk that two-level structure, and each one does so with its own `i` and `j` loops, its own `&list->reg_class[i]` pointer and its own bounds. The loops in `p2p_channels_includes_freq`, `p2p_channels_to_freqs` and `p2p_channels_dump` differ mainly in the innermost statement, yet a reader has to check the indices each time to be sure of that.

The building side is worse. `p2p_channels_intersect` fills the next free slot of `res` tentatively, advances `reg_classes` only if a channel was shared, and then breaks when the list is full. `p2p_channels_union_inplace` puts the per-class limit in one loop condition and the class limit in another. `p2p_channels_remove_freqs` compacts in place with two cursors, `kept` and `out`, and then clears the tail. These are three different techniques for the same two actions, which are to append a channel if there is room and to append a class if there is room.

The tentative slot also leaves a trace. Take a list `a` with class 115 holding 36 and class 81 holding 1, and a list `b` with class 115 holding 36 and class 81 holding 11. At present the result has `reg_classes` equal to 1, which is right, but `reg_class[1].reg_class` is 81, because the slot was labelled before the code found that no channel is shared. Anything that honours the count never sees this, but the cleared result is not as clean as the `memset` at the top suggests.

I start with a small range type, `used_entries`, which is a pointer and a count with `begin` and `end`. `classes_of` and `channels_of` return it for a list and for a class, so range-based for loops work directly on the existing structures. The structures themselves are declared in a header that the rest of the program shares, so giving them `begin` and `end` members would reach beyond this file. Local helpers in the anonymous namespace give the same readability without that.

For building I add `add_channel` and `add_class`, each with its limit inside. With them, the intersection gathers shared channels in a local `p2p_reg_class` and appends that class only when it is not empty. In the example above, the local class for 81 ends with no channels and is dropped, so `reg_class[1]` keeps the zeros from the `memset`. The reported result, class 115 with channel 36, is the same.

One consequence of putting the limits in the append helpers is that loops no longer stop early when a destination is full; the remaining appends simply do nothing. That gives the same content, since today's loops also keep the first entries that fit. The cost is a few more comparisons over at most `P2P_MAX_REG_CLASSES` classes of `P2P_MAX_REG_CLASS_CHANNELS` channels each, which is negligible.

The union has to stay in two passes. It is tempting to merge them into one walk over `b` that either extends a class or appends it, but that would change what happens when `b` has the same class twice. Today a class missing from `res` is copied from its first occurrence in `b`, and the second occurrence is then found in `res` and skipped. A single pass would add the second occurrence's channels as well. That may or may not be desirable, but it is a different result, so I keep the passes and their comments.

A range captures its count when it is created, so I have to check that no loop depends on a count that grows while it runs. In the first pass of the union, the loop over `res` changes channel counts but never `reg_classes`. In the second pass the loop runs over `b` while `res` grows. If both pointers name the same list and no class appears in it twice, every class and every channel is already found, and nothing is appended. The comment on `used_entries` states this property so that a later user does not miss it.

For filtering I prefer building a fresh list, `left`, and assigning it to `*chan` at the end over compacting in place. The walk then reads only the old content, and the separate tail-clearing loop becomes unnecessary. Suppose class 115 holds 36, 40, 44 and 48, and the range covers 5190 to 5210. Channel 40 maps to 5200 and is dropped. Today the surviving class has a count of 3, but its array still reads 36, 44, 48, 48 because the shift leaves the old last entry behind. The new class reads 36, 44, 48 followed by zeros, with the same count of 3. The early return for a null or empty range list stays, and a channel without a frequency is still kept.

Membership by frequency, membership by class and channel, and the conversion to frequencies all need the flat sequence of class and channel pairs. `visit_channels` provides it and stops as soon as the callback returns true, so `p2p_channels_includes` and `p2p_channels_includes_freq` become one expression each and still give 1 or 0. I do not give `visit_channels` to `p2p_channels_dump` or `p2p_channel_select`, because they work per class: one prints a heading for each class and the other draws a random index within one class.

`p2p_channels_to_freqs` needs the most care, since its bound appears in both loop conditions. The callback checks `num == max_len - 1` before it does anything else and ends the walk there. With class 81 holding 1 and 6 and a `max_len` of 2, the present loops store 2412, leave both loops, and write the terminator in the second slot. The new code stores 2412 on the first visit, stops on the second visit, and writes the same terminator with the same return value of 1. With a `max_len` of 1 the first visit stops at once, and only the 0 is written. Negative frequencies are skipped and repeats are stored once, as before.

The dump keeps its text exactly. The separator was chosen by testing `j == 0`; without an index I keep a `sep` string that starts empty for each class and becomes a comma after the first channel is written. Both overflow checks and their `break` statements stay where they are. `p2p_channel_select` keeps its order of preference too: the wanted classes are tried in turn, and the first matching entry with channels supplies the random choice. The preferred-channel loop uses the same range type, and its null and zero guard stays in front of it.

The callers include negotiation, invitation and persistent-group code, and some of them pass an intersection straight on to the random selection, so order and counts matter more than style here. No signature changes. `class_has` now takes a reference, but it is local to this file and all its uses move with it.

For tests, I would pin down the intersection example with 115 and 81, checking that the second slot is zero, and the filtering example, checking that the array is zero past the third channel. Beyond those, a union into a class that already holds 19 channels should end at 20 with the first missing channel of `b`, and a union with a repeated class in `b` should still take only the first occurrence. A `max_len` of 1 and of 2 for the frequency conversion covers the terminator.

@@ -21,16 +21,56 @@
     return r;
 }
 
+// The used entries at the front of an array, for range-based for loops. The count is taken when
+// the range is made, so entries appended during a loop are not visited.
+template <typename T> struct used_entries {
+    T *first;
+    size_t count;
+    T *begin() const { return first; }
+    T *end() const { return first + count; }
+};
+
+used_entries<const p2p_reg_class> classes_of(const p2p_channels *list) {
+    return {list->reg_class, list->reg_classes};
+}
+
+used_entries<p2p_reg_class> classes_of(p2p_channels *list) {
+    return {list->reg_class, list->reg_classes};
+}
+
+used_entries<const uint8_t> channels_of(const p2p_reg_class &c) {
+    return {c.channel, c.channels};
+}
+
 // Returns the first class with that number, or null if none has it.
 const p2p_reg_class *find_class(const p2p_channels *list, uint8_t reg_class) {
-    for (size_t i = 0; i < list->reg_classes; i++)
-        if (list->reg_class[i].reg_class == reg_class) return &list->reg_class[i];
+    for (const p2p_reg_class &c : classes_of(list))
+        if (c.reg_class == reg_class) return &c;
     return nullptr;
 }
 
-bool class_has(const p2p_reg_class *c, uint8_t channel) {
-    for (size_t i = 0; i < c->channels; i++)
-        if (c->channel[i] == channel) return true;
+bool class_has(const p2p_reg_class &c, uint8_t channel) {
+    for (uint8_t own : channels_of(c))
+        if (own == channel) return true;
+    return false;
+}
+
+// Appends a channel. A class that is already full stays as it is.
+void add_channel(p2p_reg_class *c, uint8_t channel) {
+    if (c->channels < P2P_MAX_REG_CLASS_CHANNELS) c->channel[c->channels++] = channel;
+}
+
+// Appends a whole class. A list that is already full stays as it is.
+void add_class(p2p_channels *list, const p2p_reg_class &c) {
+    if (list->reg_classes < P2P_MAX_REG_CLASSES) list->reg_class[list->reg_classes++] = c;
+}
+
+// Calls visit(reg_class, channel) for the channels in list order until a call returns true.
+// Returns whether one did.
+template <typename Visit> bool visit_channels(const p2p_channels *list, Visit visit) {
+    for (const p2p_reg_class &c : classes_of(list))
+        for (uint8_t channel : channels_of(c))
+            if (visit(c.reg_class, channel)) return true;
     return false;
 }
 
@@ -54,41 +94,31 @@
 void p2p_channels_intersect(const p2p_channels *a, const p2p_channels *b, p2p_channels *res) {
     // res is cleared first, so it must not alias a or b.
     memset(res, 0, sizeof(*res));
-    for (size_t i = 0; i < a->reg_classes; i++) {
-        const p2p_reg_class *ac = &a->reg_class[i];
-        const p2p_reg_class *bc = find_class(b, ac->reg_class);
+    for (const p2p_reg_class &ac : classes_of(a)) {
+        const p2p_reg_class *bc = find_class(b, ac.reg_class);
         if (bc == nullptr) continue;
-        // The next free slot is filled tentatively. If no channel is shared, reg_classes is not
-        // advanced and the slot is reused by the next class.
-        p2p_reg_class *rc = &res->reg_class[res->reg_classes];
-        rc->reg_class = ac->reg_class;
-        rc->channels = 0;
-        // Classes and channels keep a's order, and the result is capped at
-        // P2P_MAX_REG_CLASS_CHANNELS per class.
-        for (size_t j = 0; j < ac->channels && rc->channels < P2P_MAX_REG_CLASS_CHANNELS; j++)
-            if (class_has(bc, ac->channel[j])) rc->channel[rc->channels++] = ac->channel[j];
-        if (rc->channels > 0) res->reg_classes++;
-        if (res->reg_classes == P2P_MAX_REG_CLASSES) break;
+        // Classes and channels keep a's order. A class without a shared channel does not reach
+        // the result.
+        p2p_reg_class shared = {ac.reg_class, {}, 0};
+        for (uint8_t ch : channels_of(ac))
+            if (class_has(*bc, ch)) add_channel(&shared, ch);
+        if (shared.channels > 0) add_class(res, shared);
     }
 }
 
 void p2p_channels_union_inplace(p2p_channels *res, const p2p_channels *b) {
     // First pass: channels of b missing from a class that res already has are appended, up to the
     // per-class cap.
-    for (size_t i = 0; i < res->reg_classes; i++) {
-        p2p_reg_class *rc = &res->reg_class[i];
-        const p2p_reg_class *bc = find_class(b, rc->reg_class);
+    for (p2p_reg_class &rc : classes_of(res)) {
+        const p2p_reg_class *bc = find_class(b, rc.reg_class);
         if (bc == nullptr) continue;
-        for (size_t j = 0; j < bc->channels && rc->channels < P2P_MAX_REG_CLASS_CHANNELS; j++)
-            if (!class_has(rc, bc->channel[j])) rc->channel[rc->channels++] = bc->channel[j];
+        for (uint8_t ch : channels_of(*bc))
+            if (!class_has(rc, ch)) add_channel(&rc, ch);
     }
     // Second pass: b's classes that res lacks are copied whole. A class that appears twice in b is
     // copied only once, because the first copy is found in res afterwards.
-    for (size_t i = 0; i < b->reg_classes && res->reg_classes < P2P_MAX_REG_CLASSES; i++) {
-        const p2p_reg_class *bc = &b->reg_class[i];
-        if (find_class(res, bc->reg_class) != nullptr) continue;
-        res->reg_class[res->reg_classes++] = *bc;
-    }
+    for (const p2p_reg_class &bc : classes_of(b))
+        if (find_class(res, bc.reg_class) == nullptr) add_class(res, bc);
 }
 
 void p2p_channels_union(const p2p_channels *a, const p2p_channels *b, p2p_channels *res) {
@@ -98,42 +128,33 @@
 
 void p2p_channels_remove_freqs(p2p_channels *chan, const freq_range_list *list) {
     if (list == nullptr || list->num == 0) return;
-    size_t out = 0;
-    for (size_t i = 0; i < chan->reg_classes; i++) {
-        // Works on a copy of the class and writes it back only if some channel survives, so
-        // emptied classes disappear and the rest are compacted.
-        p2p_reg_class c = chan->reg_class[i];
-        size_t kept = 0;
-        for (size_t j = 0; j < c.channels; j++) {
-            const int freq = p2p_channel_to_freq(c.reg_class, c.channel[j]);
+    p2p_channels left = {};
+    for (const p2p_reg_class &c : classes_of(chan)) {
+        // The class is rebuilt from its surviving channels and taken over only if there are any,
+        // so emptied classes disappear and the rest are compacted.
+        p2p_reg_class kept = {c.reg_class, {}, 0};
+        for (uint8_t ch : channels_of(c)) {
+            const int freq = p2p_channel_to_freq(c.reg_class, ch);
             // Channels without a frequency are kept.
             if (freq > 0 && freq_range_list_includes(list, static_cast<unsigned int>(freq))) continue;
-            c.channel[kept++] = c.channel[j];
+            add_channel(&kept, ch);
         }
-        c.channels = kept;
-        if (kept > 0) chan->reg_class[out++] = c;
-    }
-    // Slots past the new count are zeroed.
-    for (size_t i = out; i < chan->reg_classes; i++)
-        memset(&chan->reg_class[i], 0, sizeof(chan->reg_class[i]));
-    chan->reg_classes = out;
+        if (kept.channels > 0) add_class(&left, kept);
+    }
+    // Slots past the new count are zero, because left started out that way.
+    *chan = left;
 }
 
 int p2p_channels_includes(const p2p_channels *channels, uint8_t reg_class, uint8_t channel) {
-    for (size_t i = 0; i < channels->reg_classes; i++) {
-        const p2p_reg_class *c = &channels->reg_class[i];
-        if (c->reg_class == reg_class && class_has(c, channel)) return 1;
-    }
-    return 0;
+    return visit_channels(channels, [=](uint8_t cls, uint8_t ch) {
+        return cls == reg_class && ch == channel;
+    });
 }
 
 int p2p_channels_includes_freq(const p2p_channels *channels, unsigned int freq) {
-    for (size_t i = 0; i < channels->reg_classes; i++) {
-        const p2p_reg_class *c = &channels->reg_class[i];
-        for (size_t j = 0; j < c->channels; j++)
-            if (p2p_channel_to_freq(c->reg_class, c->channel[j]) == static_cast<int>(freq)) return 1;
-    }
-    return 0;
+    return visit_channels(channels, [=](uint8_t cls, uint8_t ch) {
+        return p2p_channel_to_freq(cls, ch) == static_cast<int>(freq);
+    });
 }
 
 int p2p_supported_freq(const p2p_module *p2p, unsigned int freq) {
@@ -164,8 +185,7 @@
     const p2p_channels *list = channels != nullptr ? channels : &cfg->channels;
     // The configured order decides: the first preferred channel present in the list that also maps
     // to a frequency wins.
-    for (unsigned int i = 0; i < cfg->num_pref_chan; i++) {
-        const p2p_pref_chan &pc = cfg->pref_chan[i];
+    for (const p2p_pref_chan &pc : used_entries<const p2p_pref_chan>{cfg->pref_chan, cfg->num_pref_chan}) {
         if (!p2p_channels_includes(list, pc.op_class, pc.chan)) continue;
         const int freq = p2p_channel_to_freq(pc.op_class, pc.chan);
         if (freq > 0) return static_cast<unsigned int>(freq);
@@ -179,17 +199,18 @@
     char *pos = buf;
     char *end = buf + sizeof(buf);
     *pos = '\0';
-    for (size_t i = 0; i < chan->reg_classes; i++) {
-        const p2p_reg_class *c = &chan->reg_class[i];
-        int n = snprintf(pos, static_cast<size_t>(end - pos), " %u:", c->reg_class);
+    for (const p2p_reg_class &c : classes_of(chan)) {
+        int n = snprintf(pos, static_cast<size_t>(end - pos), " %u:", c.reg_class);
         // pos advances only past pieces written whole. At the first one that does not fit, the
         // loop stops.
         if (n < 0 || n >= end - pos) break;
         pos += n;
-        for (size_t j = 0; j < c->channels; j++) {
-            n = snprintf(pos, static_cast<size_t>(end - pos), "%s%u", j == 0 ? "" : ",", c->channel[j]);
+        const char *sep = "";
+        for (uint8_t ch : channels_of(c)) {
+            n = snprintf(pos, static_cast<size_t>(end - pos), "%s%u", sep, ch);
             if (n < 0 || n >= end - pos) break;
             pos += n;
+            sep = ",";
         }
     }
     p2p_dbg(p2p, "%s:%s", title, buf);
@@ -201,20 +222,19 @@
     // With no class list given, the first class that has channels is used. classes must otherwise
     // end with a 0 entry.
     if (classes == nullptr) {
-        for (size_t i = 0; i < chans->reg_classes; i++)
-            if (chans->reg_class[i].channels > 0) {
-                first_class[0] = chans->reg_class[i].reg_class;
+        for (const p2p_reg_class &c : classes_of(chans))
+            if (c.channels > 0) {
+                first_class[0] = c.reg_class;
                 break;
             }
         if (first_class[0] == 0) return -1;
         classes = first_class;
     }
     for (size_t k = 0; classes[k] != 0; k++) {
-        for (size_t i = 0; i < chans->reg_classes; i++) {
-            const p2p_reg_class *c = &chans->reg_class[i];
-            if (c->reg_class != classes[k] || c->channels == 0) continue;
-            *op_class = c->reg_class;
-            *op_channel = c->channel[random_u32() % c->channels];
+        for (const p2p_reg_class &c : classes_of(chans)) {
+            if (c.reg_class != classes[k] || c.channels == 0) continue;
+            *op_class = c.reg_class;
+            *op_channel = c.channel[random_u32() % c.channels];
             return 0;
         }
     }
@@ -241,17 +261,15 @@
     unsigned int num = 0;
     // One slot is kept for the 0 terminator, so max_len 4 gives at most 3 frequencies. Channels
     // without a frequency are skipped, and repeated frequencies are added once.
-    for (size_t i = 0; i < channels->reg_classes && num < max_len - 1; i++) {
-        const p2p_reg_class *c = &channels->reg_class[i];
-        for (size_t j = 0; j < c->channels && num < max_len - 1; j++) {
-            const int freq = p2p_channel_to_freq(c->reg_class, c->channel[j]);
-            if (freq < 0) continue;
-            bool seen = false;
-            for (unsigned int k = 0; k < num; k++)
-                if (freq_list[k] == freq) seen = true;
-            if (!seen) freq_list[num++] = freq;
-        }
-    }
+    visit_channels(channels, [&](uint8_t cls, uint8_t ch) {
+        if (num == max_len - 1) return true;
+        const int freq = p2p_channel_to_freq(cls, ch);
+        if (freq < 0) return false;
+        for (int known : used_entries<const int>{freq_list, num})
+            if (known == freq) return false;
+        freq_list[num++] = freq;
+        return false;
+    });
     freq_list[num] = 0;
     return num;
 }
